The load_story fuzzer can make reading a definition or aspect file fail part-way, but it accepts a load that succeeds anyway. A loader that mistakes a read failure for the end of the file goes unnoticed. The fuzzer should stop on such an input, because a truncated story must not pass as a whole one.

With kFailAspects or kFailDefinition set, the target gives a file a fail_after, so the in-memory file system refuses to hand out more than that many bytes. Nothing afterwards asks whether the load noticed. compare_recovering reports through `failed` whether the exact load failed, but the target never reads that variable. The recovering load is only held to the exact one, so if both probably share the same reading code and both take a failed read for the end of the file, they agree with each other and the input passes.

The cause is that the target forgets what it injected, so I record it where the option is set. A failure is certain to matter only when fail_after is smaller than the file's size, because a load then cannot reach the end of the file without meeting it. I keep that as `cut_short` and require `failed` once the recovering comparison is done. Searching the result text for an error prefix would also work, but it would tie the check to wording, while `failed` already carries the answer. I also don't ask for a particular error, since a malformed line before the failure point, or a fault in another file, may legitimately be reported first.

Take kFailDefinition with a fail byte of 5 and a 40-byte definition file. If a loader treated the failure as the end, the story would consist of 5 bytes, `failed` would stay false, and the present code would accept the input. With the new check, 5 < 40 sets `cut_short`, and the false `failed` stops the fuzzer. With a fail byte of 200 and the same file, 200 < 40 is false, so nothing extra is demanded and a successful load remains fine.

When fail_after equals the size, all the bytes have been handed out and the outcome depends on whether the next read reports the end or the failure, so the strict comparison leaves that case alone. An empty file is never cut short either. Both flags can be set together, so the definition file's result must not overwrite the aspect file's. Useful corpus inputs are one failing aspect file, one failing definition file and one whose fail byte lies beyond the end. The opening comment should state the new expectation too.

@@ -2,7 +2,8 @@
 // definition file or a small tree of them, and perhaps an aspect file, in the
 // in-memory file system; the story is loaded, checked against the reference
 // invariants, analysed, compared with the reference analysis and printed into
-// a memory buffer. A load error must print as one line of UTF-8.
+// a memory buffer. A load error must print as one line of UTF-8, and a story
+// with a file whose reading fails before its end must not load.
 //
 // Input: a byte of flags, a byte for where a read fails, a byte for the size
 // of reads, a byte for the line buffer, then the files' contents separated by
@@ -128,10 +129,15 @@
 
   loader::MemoryFileSystem files;
   std::optional<std::string_view> aspect_path;
+  // Whether reading some file fails before all of its bytes are handed out.
+  bool cut_short = false;
   if ((flags & kAspectFile) != 0) {
     loader::MemoryFileOptions options;
     options.max_read = max_read;
-    if ((flags & kFailAspects) != 0) options.fail_after = fail_after;
+    if ((flags & kFailAspects) != 0) {
+      options.fail_after = fail_after;
+      cut_short = fail_after < parts.front().size();
+    }
     files.add_file("aspects.txt", parts.front(), options);
     aspect_path = "aspects.txt";
     parts.erase(parts.begin());
@@ -140,7 +146,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     loader::MemoryFileOptions options;
     options.max_read = max_read;
-    if (i == 0 && (flags & kFailDefinition) != 0) options.fail_after = fail_after;
+    if (i == 0 && (flags & kFailDefinition) != 0) {
+      options.fail_after = fail_after;
+      cut_short = cut_short || fail_after < parts[i].size();
+    }
     if ((flags & kTree) == 0) {
       files.add_file("story.pvd", parts[i], options);
       break;
@@ -161,6 +170,9 @@
   bool failed = false;
   fuzz::require_none(fuzz::compare_recovering(files, story_path, aspect_path, failed),
                      "recovering load");
+  // A read failure is never taken for the end of the file. Which error is
+  // reported is open: an earlier line or another file may be wrong as well.
+  require(failed || !cut_short, "the story loaded although reading a file failed");
   // The size of the line buffer is invisible: a tiny one gives the same
   // report or the same message as the default.
   if ((flags & kSmallBuffer) != 0) {
